To simulate a line with many sensors, fieldprobe-sim needs a separate --sensor for every address, and a --set or --response-delay that should hold for several sensors has to be repeated in the same way. A line of twenty KV42 sensors for trying out a scan takes twenty options. These three options should also accept an inclusive address range where they take an address, as in KV42@1-20, 1-20:10=250 and 1-20:200. A range whose first address is above its last should be refused with a clear message. Single addresses must keep working as before, and the help should describe the ranges.

The address is the unit all three options work in, and today each of them handles exactly one per value. The --sensor callback pushes one result of parse_sensor_spec per value, the --set callback pushes one result of parse_pin, and the loop over the delays pushes one pair built from parse_address and parse_delay. Nothing in these places can turn one value into several sensors, pins or delays, so the length of the command line grows with the number of sensors.

That matters because a crowded line is one of the more useful things to simulate: a scan over many addresses only becomes interesting when many of them answer. The addresses on such a line usually run consecutively, and the sensors usually share a type, a pinned value or a delay. A range says this directly, and the --sensor help already writes the permitted addresses as 1-247, so the notation is familiar to anyone who has read it.

Take --set 3-5:10=250 under the present lines. The colon is at position 3 and the equals sign at position 6, so the order check passes, and the text before the colon is "3-5". It goes to parse_address, which asks parse_number for a number between kMinAddress and kMaxAddress. "3-5" is not a whole number, so the option is refused. The same happens to the "3-5" in KV42@3-5, once parse_sensor_spec has split off the type.

The common piece is therefore a function that turns the address text into a list of addresses. I call it parse_addresses and put it right after parse_address, which it uses for both ends. For "3-5" it finds the dash at position 1, reads 3 and 5, and returns 3, 4 and 5. For "7" there is no dash, so the whole text goes to parse_address and the list holds one element. Since both ends pass through parse_address, the limits on an address stay in one place, and a range such as 0-5 is refused because of its 0.

The dash needs some care, because it is also a minus sign. If I split "-5" at its dash, the first end would be empty and the message would complain about an empty text instead of the -5 the user typed. So a dash at position 0 does not count as a range, and the whole text goes to parse_address as it does now. With "2--5" the split falls on the first dash, and parse_address then refuses "-5" as the last address. "2-" leaves an empty last address, which is refused too.

A reversed range such as 5-2 has two valid ends, so parse_address has no objection. Without a check of its own the loop would produce an empty list, and the option would silently do nothing. With --sensor 5-2 as the only sensor range, the user might even end up with the default sensor and wonder why. I prefer an OptionError that quotes the text. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake than an intention. Equal ends, as in 4-4, are harmless and give one address.

For the sensors, the tempting route is to make parse_sensor_spec itself return a list. I decide against it because the code behind the simulator's control commands calls it too and builds exactly one sensor from its result. A changed return type would break that code, and plugging a sensor in is naturally about one address. So parse_sensor_spec keeps its meaning, and a helper beside add_options, parse_sensor_specs, deals with ranges for the --sensor option alone.

That helper passes the text before the '@' to parse_sensor_spec, which supplies the type and refuses an unknown name before any address is read. When there is no '@', the specification it returns is already the complete answer, with the default address. Otherwise the helper sets each address from parse_addresses in the specification and adds a copy of it to the list. KV42@3-5 thus becomes three KV42 specifications at 3, 4 and 5, and KV42@3 still becomes one.

For the pins, parse_pin becomes parse_pins and returns a vector. It is used in the --set callback and is local to this source, so as far as I can tell nothing else depends on the old name. The check on the colon and the equals sign stays in front, and the pieces are still read in the order address, register, raw value, so a value with several mistakes is still judged by the first of them. For 3-5:10=250 the result is three pins, each with register 10 and raw value 250. Only the text before the colon is searched for a dash, so a negative raw value is not mistaken for a range.

For the delays, the loop reads the addresses first and the milliseconds second, as before, and then adds one pair per address. 2-4:200 gives 200 ms for each of the addresses 2, 3 and 4. The later checks work on single sensors, pins and pairs, so they should apply to an expanded range unchanged. In particular, a range that overlaps another sensor should run into the existing refusal of two sensors at one address, and a delay or pin range that reaches an address without a sensor should be refused as a single address is. Expanding early is what makes this possible without touching those checks.

The help has to mention the new form, or nobody will find it. I add it to the three descriptions and leave the type names alone, because a longer type name would crowd the column of options. If some test or document holds a copy of the help text, that copy has to be checked.

Tests should pin down that KV42@3-5 yields three sensors with the right addresses, that 4-4 yields one, and that 5-2, 0-5, 2- and -5 are all refused. For --set and --response-delay, a range over existing sensors should reach each of them, and a range that goes past the last sensor should throw. One more case should confirm that parse_sensor_spec itself still refuses a range.

@@ -46,6 +46,27 @@
     return static_cast<uint8_t>(parse_number(text, kMinAddress, kMaxAddress, "an address"));
 }
 
+// ADDRESS or FIRST-LAST, both ends included: "7" gives {7} and "3-5" gives {3, 4, 5}.
+std::vector<uint8_t> parse_addresses(const std::string& text) {
+    const size_t dash = text.find('-');
+    // A dash in front is a minus sign, not a range: "-5" goes to parse_address whole, so that the
+    // message quotes it as it was typed.
+    if (dash == std::string::npos || dash == 0) {
+        return {parse_address(text)};
+    }
+    const int first = parse_address(text.substr(0, dash));
+    const int last = parse_address(text.substr(dash + 1));
+    // Without this check a reversed range would name no address at all and be ignored silently.
+    if (first > last) {
+        throw OptionError{"an address range must go from low to high, not '" + text + "'"};
+    }
+    std::vector<uint8_t> addresses;
+    for (int address = first; address <= last; ++address) {
+        addresses.push_back(static_cast<uint8_t>(address));
+    }
+    return addresses;
+}
+
 // Reads both the delay of the whole line and the part after the colon in ADDRESS:MS, so the limit
 // of one minute holds for either form.
 std::chrono::milliseconds parse_delay(const std::string& text) {
@@ -73,8 +94,9 @@
 
 // "3:10=250" has its colon at 1 and its equals sign at 4, so the register is the 4 - 1 - 1 = 2
 // characters from position 2: address 3, register 10, raw value 250. An empty piece or a second
-// colon is left to parse_number, which refuses it.
-PinnedRegister parse_pin(const std::string& text) {
+// colon is left to parse_number, which refuses it. A range of addresses, as in "3-5:10=250", gives
+// one pin for each address, all with the same register and raw value.
+std::vector<PinnedRegister> parse_pins(const std::string& text) {
     const size_t colon = text.find(':');
     const size_t equals = text.find('=');
     // The order of the two signs matters as well: with the equals sign first, the unsigned length
@@ -82,10 +104,16 @@
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
         throw OptionError{"--set takes ADDRESS:REGISTER=RAW, not '" + text + "'"};
     }
-    return {parse_address(text.substr(0, colon)),
-            static_cast<uint16_t>(
-                parse_number(text.substr(colon + 1, equals - colon - 1), 0, 65535, "a register")),
-            static_cast<uint16_t>(parse_number(text.substr(equals + 1), 0, 65535, "a raw value"))};
+    const std::vector<uint8_t> addresses = parse_addresses(text.substr(0, colon));
+    const auto reg = static_cast<uint16_t>(
+        parse_number(text.substr(colon + 1, equals - colon - 1), 0, 65535, "a register"));
+    const auto raw =
+        static_cast<uint16_t>(parse_number(text.substr(equals + 1), 0, 65535, "a raw value"));
+    std::vector<PinnedRegister> pins;
+    for (const uint8_t address : addresses) {
+        pins.push_back({address, reg, raw});
+    }
+    return pins;
 }
 
 }  // namespace
@@ -106,6 +134,23 @@
 }
 
 namespace {
+
+// What one --sensor asks for: TYPE[@ADDRESS] is one sensor, TYPE@FIRST-LAST one of that type at
+// each address of the range. parse_sensor_spec stays the reader of a single sensor.
+std::vector<SensorSpec> parse_sensor_specs(const std::string& text) {
+    const size_t at = text.find('@');
+    // The name alone gives the type at the default address, or throws for an unknown type.
+    SensorSpec spec = parse_sensor_spec(text.substr(0, at));
+    if (at == std::string::npos) {
+        return {spec};
+    }
+    std::vector<SensorSpec> specs;
+    for (const uint8_t address : parse_addresses(text.substr(at + 1))) {
+        spec.address = address;
+        specs.push_back(spec);
+    }
+    return specs;
+}
 
 // The options, bound to the configuration; `delays` keeps --response-delay's values, which
 // may name a sensor that comes later on the line.
@@ -170,11 +215,14 @@
            "--sensor",
            [&c](const std::vector<std::string>& specs) {
                for (const std::string& spec : specs) {
-                   c.sensors.push_back(parse_sensor_spec(spec));
+                   for (const SensorSpec& sensor : parse_sensor_specs(spec)) {
+                       c.sensors.push_back(sensor);
+                   }
                }
            },
            "QD8, KV42, Bellwick, LW3, HN6, GX4 or RB9 at an\n"
-           "address (1-247; repeatable; default KV42@1)")
+           "address (1-247; repeatable; default KV42@1);\n"
+           "TYPE@FIRST-LAST: one at each address of that range")
         ->type_name("TYPE@ADDRESS")
         ->allow_extra_args(false)
         ->group("Sensors");
@@ -182,10 +230,13 @@
            "--set",
            [&c](const std::vector<std::string>& pins) {
                for (const std::string& pin : pins) {
-                   c.pins.push_back(parse_pin(pin));
+                   for (const PinnedRegister& pinned : parse_pins(pin)) {
+                       c.pins.push_back(pinned);
+                   }
                }
            },
-           "pin a register to a raw value (repeatable)")
+           "pin a register to a raw value (repeatable);\n"
+           "FIRST-LAST:REGISTER=RAW: in each sensor of that range")
         ->type_name("ADDRESS:REGISTER=RAW")
         ->allow_extra_args(false)
         ->group("Sensors");
@@ -209,7 +260,8 @@
     app.add_option("--response-delay", delays,
                    "wait before each reply; ADDRESS:MS: this much more\n"
                    "before the replies of that sensor (repeatable: a slow\n"
-                   "sensor among quick ones)")
+                   "sensor among quick ones); FIRST-LAST:MS: the same for\n"
+                   "each sensor of that range")
         ->type_name("[ADDRESS:]MS")
         ->allow_extra_args(false)
         ->group("Timing and faults");
@@ -316,8 +368,12 @@
         // "5:200" delays the sensor at address 5 by 200 ms; "200" alone sets the delay of the
         // whole line, and a later plain value replaces an earlier one.
         if (const size_t colon = v.find(':'); colon != std::string::npos) {
-            sensor_delays.push_back(
-                {parse_address(v.substr(0, colon)), parse_delay(v.substr(colon + 1))});
+            // "2-4:200" becomes three delays of 200 ms, for the addresses 2, 3 and 4.
+            const std::vector<uint8_t> addresses = parse_addresses(v.substr(0, colon));
+            const std::chrono::milliseconds delay = parse_delay(v.substr(colon + 1));
+            for (const uint8_t address : addresses) {
+                sensor_delays.push_back({address, delay});
+            }
         } else {
             c.timing.response_delay = parse_delay(v);
         }
